The drive registry tests leave several of the registry's promises unchecked. They do not send a command to a drive after the list that held it is gone, or point ORVEK_DRIVES at a different file while a list is loaded. They do not try requests over the CDB or sense limits, or with a missing data buffer. Letter lookup is checked in lower case only, and the 23-drive cut is checked by count and last letter, not by which drives survive. Please cover these cases, so that a regression in what the device layer relies on fails here.

The registry is what the device layer's facilities sit on, and its interface makes a few firm promises. Entries handed out stay usable after a reload, the list is read again when the settings change, and certain malformed requests are not carried. The tests touch some of this, but several checks are loose enough that a broken registry would still pass, so I want cases that fail when one of these promises breaks.

Letter lookup is the smallest gap. The comment says letters match in either case, yet the only successful lookup is `FindScsiDrive('e')`. A lookup that matched lower-case input alone would return `list[1]` for 'e' and null for 'F', and both checks would pass. Asking for 'E' as well makes the comment true of the checks. I also ask for 'd', so that the first entry is found, and for 'C', the letter just below the range, which must give null.

The cut at 23 drives has a similar weakness. Its checks are `list.size()` equal to 23 and `list.back()->letter` equal to 'Z'. Suppose the registry kept the last 23 of the products D0 to D29 instead of the first 23. It would still hand out D through Z, so the size would be 23, the last letter would be 'Z', and the test would pass with D29 at the end. With the identification checked, the last entry must read as ORVEK padded to eight characters and D22 padded to sixteen, so D29 fails.

In the same place I look up 'z' and expect the very object at `list.back()`, which ties the lookup to the upper end of the range. I also look up '[', because that is the character after 'Z' in ASCII. If a dropped drive were still registered under the next character code, that lookup would find it, and null is the only right answer.

`ListFollowsTheSettings` rewrites the drives file in place and sees the count go from one to two. That exercises the file's content as a trigger, but within that scope the path stays the same. A second file named by a nested `EnvOverride` tests the other trigger, which is the value of the variable. I check the identification of the single THREE entry as well as the count, so a stale list cannot pass by having the right size. When the inner scope ends, the old path is back and two drives must be listed again.

The lifetime promise needs a command, not just a pointer comparison. A `shared_ptr` held by the test keeps the `ScsiDrive` object alive whatever the registry does, so reading its fields after a reload proves little. What could break is the backend behind it, for example if it depended on state that the reload throws away. So the new test takes the drive, drops the setting, reloads, confirms that the list is empty, and only then sends an INQUIRY.

That INQUIRY asks for 36 bytes into a 36-byte buffer, so I expect good status and a residue of 0. The identification is defined as INQUIRY bytes 8 to 31, so I compare those 24 bytes with `drive->identification`. This shows that the answer comes from the same drive, and it also pins the relation between the registry entry and what the drive reports.

For refusals, the malformed request that the log test records is the one with an empty `cdb=`. The interface also rules out a CDB longer than 16 bytes, sense capacity above 32, and a missing data buffer for a nonzero length. I start from one INQUIRY that is carried and copy it for each bad variant. A refusal can then only come from the field that the variant changes, not from some other flaw in the request.

The carried request uses a sense capacity of exactly `kMaxSenseLength`, which is 32, and the refused one uses 33. Together they pin the boundary, because a check written as "at least 32" would refuse the first and one that allowed 33 would carry the second. The sense array really has 33 bytes, so even a registry that wrongly let the request through would not be handed a capacity larger than the memory behind it. The CDB variant only raises `cdb_length` to 17, while the array inside `ScsiRequest` holds 16 bytes, which is exactly why such a request must stop before the drive.

The missing buffer is tried in both directions, with `data_length` still at 36. I clear `data` on the finished request instead of passing null to `MakeRequest`, because that helper decides the direction partly from whether there is data, and I want the direction under my control. After the refusals I send the good INQUIRY once more, since a bad request should not spoil the drive for the next caller.

Both new tests need the setup that `EveryCommandIsLoggedOnOneLine` already spells out: a ten-block Mode 1 disc, a drives file naming it, and the override. Copying it twice more would be clumsy, so I move it into the fixture as `ListDriveWithDisc` and let the log test call it too. The log override still comes before the drives are listed there, so any command sent while listing would still show up in the log file.

The override has to outlive the helper call, and `EnvOverride` cannot be copied or moved out of a function. A `std::optional` member with `emplace` holds it for the rest of the test, and `reset` lets the lifetime test drop it early. Declared after `dir`, it is destroyed first, so the variable is restored before the scratch folder goes away. The fixture keeps reloading in `SetUp` and `TearDown`, so no list leaks into the next test.

@@ -1,6 +1,11 @@
-// The drive registry: which drives it lists, under which letters, and the
-// command log every facility writes through it.
+// The drive registry: which drives it lists, under which letters, which
+// requests it carries to them, and the command log every facility writes
+// through it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/scsi_backend.h"
 #include "support/drive_commands.h"
@@ -20,6 +25,16 @@
   testsupport::ScratchDir dir;
   // The log variable is overridden for every test, and only the logging test points it at a file.
   EnvOverride log_{"ORVEK_SCSI_LOG", nullptr};
+
+  // Lists one drive, D, with a ten-block data disc in it. The setting lasts until the test ends or
+  // resets drives_.
+  std::shared_ptr<platform::ScsiDrive> ListDriveWithDisc() {
+    testsupport::WriteTestDisc(dir / "disc", 0x08, {{platform::emu::TrackMode::Mode1, 10}});
+    testsupport::WriteWholeFile(dir / "drives", "product=ONE medium=disc\n");
+    drives_.emplace("ORVEK_DRIVES", (dir / "drives").c_str());
+    return platform::ScsiDrives().at(0);
+  }
+  std::optional<EnvOverride> drives_;
 };
 
 TEST_F(DriveRegistry, EmulatedDrivesGetLettersFromD) {
@@ -40,6 +55,9 @@
   EXPECT_EQ(list[1]->max_transfer, 4096u);
   // Letters match in either case, and the same drive object comes back.
   EXPECT_EQ(platform::FindScsiDrive('e'), list[1]);
+  EXPECT_EQ(platform::FindScsiDrive('E'), list[1]);
+  EXPECT_EQ(platform::FindScsiDrive('d'), list[0]);
+  EXPECT_EQ(platform::FindScsiDrive('C'), nullptr);
   EXPECT_EQ(platform::FindScsiDrive('F'), nullptr);
 }
 
@@ -50,6 +68,14 @@
     EXPECT_EQ(platform::ScsiDrives().size(), 1u);
     testsupport::WriteWholeFile(dir / "drives", "product=ONE\nproduct=TWO\n");
     EXPECT_EQ(platform::ScsiDrives().size(), 2u); // the changed file is read again
+    testsupport::WriteWholeFile(dir / "others", "product=THREE\n");
+    {
+      EnvOverride others("ORVEK_DRIVES", (dir / "others").c_str());
+      auto list = platform::ScsiDrives();
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0]->identification, "ORVEK   THREE           ");
+    }
+    EXPECT_EQ(platform::ScsiDrives().size(), 2u); // the variable names the first file again
   }
   // No drives file, and real drives hidden (as in every test): no drive.
   EXPECT_TRUE(platform::ScsiDrives().empty());
@@ -66,14 +92,15 @@
   auto list = platform::ScsiDrives();
   ASSERT_EQ(list.size(), 23u);
   EXPECT_EQ(list.back()->letter, 'Z');
+  // Of the products D0 to D29 the first 23 are kept, so D22 is at Z.
+  EXPECT_EQ(list.back()->identification, "ORVEK   D22             ");
+  EXPECT_EQ(platform::FindScsiDrive('z'), list.back());
+  EXPECT_EQ(platform::FindScsiDrive('['), nullptr); // the character after Z
 }
 
 TEST_F(DriveRegistry, EveryCommandIsLoggedOnOneLine) {
-  testsupport::WriteTestDisc(dir / "disc", 0x08, {{platform::emu::TrackMode::Mode1, 10}});
-  testsupport::WriteWholeFile(dir / "drives", "product=ONE medium=disc\n");
-  EnvOverride drives("ORVEK_DRIVES", (dir / "drives").c_str());
   EnvOverride log("ORVEK_SCSI_LOG", (dir / "scsi.log").c_str());
-  auto drive = platform::ScsiDrives().at(0);
+  auto drive = ListDriveWithDisc();
 
   uint8_t data[100];
   for (int i = 0; i < 100; ++i)
@@ -102,4 +129,48 @@
                 "D cdb= dir=none len=0 out=- status=none sense=- resid=-\n");
 }
 
+TEST_F(DriveRegistry, DriveStaysUsableAfterAReload) {
+  auto drive = ListDriveWithDisc();
+  drives_.reset();
+  platform::ReloadScsiDrives();
+  ASSERT_TRUE(platform::ScsiDrives().empty());
+
+  uint8_t data[36] = {};
+  platform::ScsiResult result = platform::ExecuteScsi(
+      *drive, testsupport::MakeRequest({0x12, 0, 0, 0, 36, 0}, platform::ScsiDirection::In, data, 36));
+  ASSERT_TRUE(result.carried);
+  EXPECT_EQ(result.status, platform::kScsiStatusGood);
+  EXPECT_EQ(result.residue, 0u);
+  // The identification is bytes 8 to 31 of the INQUIRY data.
+  EXPECT_EQ(std::string(data + 8, data + 32), drive->identification);
+}
+
+TEST_F(DriveRegistry, RequestsOutsideTheLimitsAreNotCarried) {
+  auto drive = ListDriveWithDisc();
+  uint8_t data[36] = {};
+  uint8_t sense[platform::kMaxSenseLength + 1] = {};
+  // Carried with the largest sense capacity allowed; the refused requests are variants of it.
+  const platform::ScsiRequest inquiry =
+      testsupport::MakeRequest({0x12, 0, 0, 0, 36, 0}, platform::ScsiDirection::In, data, 36, sense,
+                               uint8_t(platform::kMaxSenseLength));
+  EXPECT_TRUE(platform::ExecuteScsi(*drive, inquiry).carried);
+
+  platform::ScsiRequest long_cdb = inquiry;
+  long_cdb.cdb_length = uint8_t(platform::kMaxCdbLength + 1);
+  EXPECT_FALSE(platform::ExecuteScsi(*drive, long_cdb).carried);
+
+  platform::ScsiRequest large_sense = inquiry;
+  large_sense.sense_capacity = uint8_t(platform::kMaxSenseLength + 1);
+  EXPECT_FALSE(platform::ExecuteScsi(*drive, large_sense).carried);
+
+  platform::ScsiRequest no_buffer = inquiry; // data_length stays 36
+  no_buffer.data = nullptr;
+  EXPECT_FALSE(platform::ExecuteScsi(*drive, no_buffer).carried);
+  no_buffer.direction = platform::ScsiDirection::Out;
+  EXPECT_FALSE(platform::ExecuteScsi(*drive, no_buffer).carried);
+
+  // The refusals leave the drive usable.
+  EXPECT_TRUE(platform::ExecuteScsi(*drive, inquiry).carried);
+}
+
 } // namespace
